Splitter layouts go wrong when a pane is hidden at the time the sizes are saved. `transferIntList` then stores 0 for that pane and overwrites the useful size saved earlier. After a restore the pane can come back collapsed when it is shown again, and the user has to find the handle and drag it open.

A hidden pane should keep its saved size, or get a sensible nonzero one if none is known. Zeros already saved should not collapse a pane that is hidden during the restore. Visible panes, including deliberately collapsed ones, must behave as before, and the keys must stay the same.

On a write, `transferIntList` takes the list from `splitter->sizes()` and stores each entry under the key plus the pane's index. `QSplitter` reports 0 for a hidden pane, so the loop stores 0 although the pane has no current size at all. On a restore the list goes straight to `setSizes()`, where 0 is a real instruction: a collapsible pane with that size is collapsed. The cause is that one number stands for two states, "collapsed by the user" and "hidden just now".

Take a horizontal splitter with 600 pixels for its two panes, and sizes of 400 and 200. The first save stores 400 and 200. The user hides the second pane, so `sizes()` gives 600 and 0, and the present loop replaces the stored 200 with 0. After a restore, showing the second pane brings up a collapsed one. With the new loop, the second save stores 600 and keeps 200. When both panes are visible again, the splitter divides its space in roughly that ratio.

The stored value is the best source for a hidden pane, because it is the last size that was saved for it. It may be missing or 0, though, for example if the pane was already hidden at the very first save. Writing no key would be worse than today: a restore calls `setSizes()` only if it has a value for each pane, so the visible panes would lose their sizes as well. I therefore store an even share, which is the sum of the sizes divided by the number of panes. For 600 and 0 that gives 300. A size hint would be an alternative, but a plain `QWidget` without a layout has no valid one, and I would need to handle the orientation too.

Recognising a hidden pane needs care. `isHidden()` alone is also true for a fresh child widget whose parent has not been shown yet, and windows often restore their splitters at exactly that moment. If I relied on it, a pane that the user had collapsed on purpose would open again at the next start. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `show()` or `hide()` has been called on the widget itself. Together the two conditions mean that the pane was deliberately hidden.

The restore needs its own correction, because existing settings may already hold these zeros. If the stored value is 0 and the pane is explicitly hidden at that moment, I replace it with the even share of the restored list before calling `setSizes()`. Stored values of 600 and 0 then reach the splitter as 600 and 300 instead of 600 and 0. The share is computed once, before any value is replaced, so two hidden panes get the same size. If the pane is not explicitly hidden during the restore, 0 still means collapsed, since the old data cannot tell the two states apart. Such an entry is put right by the next save that happens while the pane is hidden.

There is one visible side effect. A pane that was collapsed, saved as 0 and then hidden gets a nonzero size at the next save, so it later opens instead of staying collapsed. I accept that, because someone who asks for a hidden pane wants to see it. The even share also needs a lower bound of 1 for the case where all panes are hidden, and its divisor must not be 0, because an empty splitter also reaches the restore branch with equal counts.

The keys and the integer values stay as they are, so older settings remain readable and no caller has to change. The opening comment says that a nonzero write stores the widget's state, which is no longer the full story for a hidden pane, so it needs a sentence about this exception.

Tests should use a splitter that is actually shown. One should save with both panes visible, hide one, save again, and check that its stored size is unchanged. Another should save for the first time with a hidden pane and expect a positive value. A third should store 0 by hand, restore with that pane hidden, show it and expect a nonzero size. The last should confirm that a visible collapsed pane is still saved as 0 and restored as collapsed.

@@ -2,7 +2,8 @@
  * Reads and writes settings through one QSettings object, which settings() creates on first use
  * and reset() drops. The transfer methods share one pattern: a nonzero write stores the widget's
  * state under the key, while zero restores it if the key exists and otherwise leaves the widget as
- * it is.
+ * it is. A hidden splitter pane has no size of its own to store, so a write keeps the size stored
+ * for it before, or stores an even share if there is none.
  */
 #include "app/qzyvsettingsstore.h"
 
@@ -12,6 +13,27 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
+
+namespace {
+
+// True only for a pane on which hide() was called. Before the splitter is first shown, isHidden()
+// is true for its other panes as well.
+bool isHiddenPane(const QSplitter *splitter, int index)
+{
+    const QWidget *pane = splitter->widget(index);
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The size for a hidden pane when no other is known. At least 1, since 0 would collapse the pane.
+int evenShare(const QList<int> &sizes)
+{
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return qMax(1, total / qMax(1, int(sizes.size())));
+}
+
+} // namespace
 
 // Constructed before main runs, when the application's names are not yet set; this is why the
 // QSettings is created later, on demand.
@@ -119,8 +141,17 @@
     const QList<int> sizes = splitter->sizes();
     const int n = sizes.size();
     if (write) {
-        for (int i = 0; i < n; ++i)
-            setValue(key + QString::number(i), sizes.at(i));
+        for (int i = 0; i < n; ++i) {
+            const QString k = key + QString::number(i);
+            int size = sizes.at(i);
+            // sizes() gives 0 for a hidden pane, which a restore would take for a collapsed one.
+            if (isHiddenPane(splitter, i)) {
+                size = value(k).toInt();
+                if (size <= 0)
+                    size = evenShare(sizes);
+            }
+            setValue(k, size);
+        }
         return;
     }
     QList<int> restored;
@@ -131,6 +162,14 @@
     }
     // One key per pane, such as key0 and key1. If the splitter has gained a pane, one value is
     // missing and the current sizes stay.
-    if (restored.size() == n)
+    if (restored.size() == n) {
+        // Older settings may hold 0 for a pane that was hidden when they were written. For a pane
+        // that is not hidden now, 0 still means collapsed.
+        const int share = evenShare(restored);
+        for (int i = 0; i < n; ++i) {
+            if (restored.at(i) <= 0 && isHiddenPane(splitter, i))
+                restored[i] = share;
+        }
         splitter->setSizes(restored);
+    }
 }
